Play scripts recognise only the ASCII blanks between words. A no-break space or other Unicode white space, easily pasted in from a formatted page, is taken as part of the word beside it. A command that looks right is then refused as unknown, and one at the end of a `focus`, `buy` or `use` line silently becomes part of the name.

Such characters should separate a command from its argument, and count for nothing at either end of a line or on an otherwise blank line. A name made only of them should be refused as missing. White space inside a name must stay as it does today, because shown names may contain it.

The parser turns each line into words with `std::istringstream` and `words >> w`. That extraction asks the stream's locale about one `char` at a time, and in the classic locale only the ASCII blanks count as white space. Scripts are UTF-8, though, where a no-break space is the two bytes C2 A0. Neither byte is a blank to the stream, so both of them stay attached to the word they touch.

The effect on a command word is a confusing refusal. `FindSpec` compares the whole word with `spec.word`, so any extra byte makes the lookup fail. The quoted word goes through `eng::PrintablePrefix`, which is documented to escape control characters, backslashes and malformed bytes. A no-break space is none of these, so the message probably shows a word that looks perfectly correct.

The effect on a name is worse, because nothing is refused while parsing. The `Name` case joins the parts after the command word and stores the result, including an invisible character at its end. The command then looks for an object whose name carries that character, and the run probably stops there. A line such as `focus` followed by a blank and a single no-break space even passes the `parts.size() < 2` check, and its name is one invisible character.

The header for text helpers, which is already included, offers what I need: `eng::DecodeUtf8` reads a code point and moves the index past it, and `eng::IsWhiteSpace` tests for Unicode White_Space. I can build the splitter from two small scanning functions, one that skips white space and one that skips a word. Malformed bytes decode as U+FFFD, which is not white space, so they stay inside their word. Every decode moves the index on, so both loops end on arbitrary input, which matters because a fuzz target feeds this parser.

The tempting shortcut is to split everything at Unicode white space and leave the `Name` case as it is. That would damage names. The case puts its parts together with plain blanks, so a no-break space or an ideographic space inside a name would turn into an ordinary blank. The header says that `focus` accepts a shown name, and a shown name may well contain such a character. A script that works today would then stop finding its object.

So the splitter has to give two results: the words, and the text from the start of the second word to the end of the last one. I call the second one `rest`. White space at either end of the line is already outside it, while everything between its words is untouched. Number and slot arguments can go on using the words, and only the `Name` case reads `rest`.

The stored name still needs its present treatment of blanks, since the header promises normalised spacing. I keep the stream extraction for that one job and move it into `JoinBlanks`, applied to `rest`. Inside a name it therefore splits at exactly the characters it splits at now and joins with single blanks. Two ASCII blanks between two words of a name still become one, and a no-break space between them is still stored as a no-break space.

Take the line `wait`, a no-break space, `5`. Under the present lines `words >> w` produces one part of seven bytes, `FindSpec` returns null for it, and the script fails. With the new splitter the first word ends at index 4, the next begins at index 6, and the parts are `wait` and `5`. The lookup finds the `wait` row, and the seconds argument receives the plain text `5`.

Now take `focus Item_Magnifier` with a no-break space at the end. Today the second part has 16 bytes, the 14 of the name plus C2 A0, and all of them go into `command.name`. With the new splitter the second word runs from index 6 to index 20, so `rest` is the 14 bytes of `Item_Magnifier` and the stored name is clean. If the name itself is `Old`, a no-break space and `Key`, `rest` spans both words and the character between them survives.

Several neighbouring cases follow from the same split. A line that holds only Unicode white space has no parts, so `parts.empty()` skips it like any blank line, and its number is still counted because `++number` comes first. A name made only of such characters leaves one part, so the existing message that the command needs the name of a thing on the table applies. The carriage return of a Windows line ending is itself Unicode white space, so it keeps being dropped.

The public interface needs no change. `ParsePlayScript` keeps its signature, and callers that pass a text and a path go on as before. `ReadArgument` gets one more parameter, but it sits in the unnamed namespace, so that concerns only its single call. The comments about splitting and about names have to follow the code, because the sentence on lost runs of blanks now belongs with the name handling.

Tests should pin both halves of the rule. A no-break space between `wait` and its number, before a command, and after a name should each parse to the same command as the clean line. A line of only such white space should yield no command, and `focus` followed by only such white space should fail with the missing-name message. The guard against going too far is a name with a no-break space in its middle, which must come back byte for byte, next to one with two ASCII blanks, which must come back with one.

@@ -2,14 +2,15 @@
  * Turns the text of a play script into a list of commands, or into one error message that names
  * the script and line. A single table of words drives it all: parsing looks a word up there, the
  * table says which argument must follow, and messages take their spelling from it. Each line is
- * stripped of its comment, split into words, matched to a table row, and then its argument is
- * checked and stored.
+ * stripped of its comment, split into words at Unicode white space, matched to a table row, and
+ * then its argument is checked and stored.
  */
 #include "PlayScript.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -60,6 +61,55 @@
 // A word of the script as an error message quotes it: cut short, control bytes escaped.
 std::string Shown(const std::string& word) { return eng::PrintablePrefix(word, 40); }
 
+// The position after the white space that starts at `index`, or `index` when there is none. White
+// space is Unicode's, so a no-break space pasted into a script counts like a blank.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t index) {
+    while (index < text.size()) {
+        std::size_t next = index;
+        if (!eng::IsWhiteSpace(eng::DecodeUtf8(text, next))) break;
+        index = next;
+    }
+    return index;
+}
+
+// The position after the word that starts at `index`. Malformed bytes belong to the word.
+std::size_t SkipWord(std::string_view text, std::size_t index) {
+    while (index < text.size()) {
+        std::size_t next = index;
+        if (eng::IsWhiteSpace(eng::DecodeUtf8(text, next))) break;
+        index = next;
+    }
+    return index;
+}
+
+struct LineWords {
+    std::vector<std::string> parts;  // the command word and the words after it
+    std::string rest;                // from the second word to the end of the last, as written
+};
+
+LineWords SplitLine(const std::string& content) {
+    LineWords line;
+    std::size_t restBegin = 0;
+    std::size_t restEnd = 0;
+    for (std::size_t begin = SkipWhiteSpace(content, 0); begin < content.size();) {
+        const std::size_t end = SkipWord(content, begin);
+        line.parts.push_back(content.substr(begin, end - begin));
+        if (line.parts.size() == 2) restBegin = begin;
+        if (line.parts.size() >= 2) restEnd = end;
+        begin = SkipWhiteSpace(content, end);
+    }
+    line.rest = content.substr(restBegin, restEnd - restBegin);
+    return line;
+}
+
+// `text` with each run of ASCII blanks made a single one; other white space stays as it is.
+std::string JoinBlanks(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string w; words >> w;) joined += (joined.empty() ? "" : " ") + w;
+    return joined;
+}
+
 const PlayCommandSpec* FindSpec(const std::string& word) {
     for (const PlayCommandSpec& spec : PlayCommandSpecs())
         if (word == spec.word) return &spec;
@@ -78,9 +128,9 @@
 }
 
 // Fills the command's argument from the words after the command word; false with `error` set
-// when they do not fit.
-bool ReadArgument(const PlayCommandSpec& spec, const std::vector<std::string>& parts, const std::string& where,
-                  PlayCommand& command, std::string& error) {
+// when they do not fit. `rest` is the text of those words with the white space between them.
+bool ReadArgument(const PlayCommandSpec& spec, const std::vector<std::string>& parts, const std::string& rest,
+                  const std::string& where, PlayCommand& command, std::string& error) {
     const std::string word = spec.word;
     switch (spec.argument) {
         case PlayCommand::Argument::None:
@@ -130,8 +180,9 @@
                 error = where + ": '" + word + "' needs the name of a thing on the table";
                 return false;
             }
-            // A shown name may have blanks; the rest of the line is the name.
-            for (std::size_t i = 1; i < parts.size(); ++i) command.name += (i > 1 ? " " : "") + parts[i];
+            // A shown name may have blanks; the rest of the line is the name. It is not put together
+            // from the parts, as that would turn a no-break space inside the name into a blank.
+            command.name = JoinBlanks(rest);
             return true;
     }
     // Each listed argument kind returns inside the switch, so this is reached only with a value
@@ -153,11 +204,8 @@
         // Without a '#' the search gives the largest position and the whole line is kept. The cut
         // is made at any '#', even inside a word, so a name cannot contain one.
         const std::string content = raw.substr(0, raw.find('#'));
-        std::istringstream words(content);
-        std::vector<std::string> parts;
-        // Splitting at white space also drops the carriage return of a Windows line ending. Runs
-        // of blanks inside a name are lost, and the name is put together again with single ones.
-        for (std::string w; words >> w;) parts.push_back(w);
+        // Splitting at white space also drops the carriage return of a Windows line ending.
+        const auto [parts, rest] = SplitLine(content);
         if (parts.empty()) continue;
         const std::string where = name + ":" + std::to_string(number);
         const PlayCommandSpec* spec = FindSpec(parts[0]);
@@ -167,7 +215,7 @@
         }
         PlayCommand command{spec->kind, 0.0f, {}, number};
         // One bad line discards the commands already read, so a script is never played in part.
-        if (!ReadArgument(*spec, parts, where, command, error)) return std::nullopt;
+        if (!ReadArgument(*spec, parts, rest, where, command, error)) return std::nullopt;
         commands.push_back(command);
     }
     // A script with only blanks and comments gives an empty list, which differs from the empty
